The console window tests check that switches, the logo and the port field take effect while the window is open, and that a typed port reaches the configuration file. They never check that what the user sets in the window is back after the console is shut down and started again. A setting written in a form that start-up does not read back would go unnoticed, and users would lose their choices. Please cover the four server switches, the chosen logo and the typed port across a restart, without weakening any existing check.

The settings the user changes in this window have two lives. While the console runs, a click or a keystroke changes the shared settings, and the next request sees a changed switch or logo. At shut-down, `FormDestroy` writes the configuration, and the next `FormCreate` reads it. The tests cover the first life well, but they stop before the second one is complete.

The ends of the present tests show the gap. The switch test finishes by checking that the configuration file does not yet contain `NoModify`, which proves only that nothing is written too early. The logo test finishes with the field's tool tip. The port test goes furthest, since it looks for `port=8080\r\n` in the file, but it does not start a second console to see what that text leads to.

What can slip through is a disagreement between the writer and the reader. Suppose shut-down stored the wildcard switch under a key that start-up does not look for. The present checks around the switches would still pass, because they look at live effects and at the absence of one key. The user would tick the box, close the console and find the box clear the next day.

One way to close the gap is to compare the text of the file after shut-down, as the port test does. I prefer a full round trip for the new cases. File checks would repeat every key name and value format in the tests, and they would still not prove that start-up accepts that text. Starting a second console over the same folders states the promise the user relies on, and it leaves the stored form to the program.

The round trip has one trap. `Settings` is a global that outlives the window. If the second console starts while the values of the first are still in it, a key that start-up ignores could look as if it had been restored. The restart step therefore calls `resetSettings` between destroying the old window and starting the new one. That call sets the port to 0, clears the logo and turns the switches off, so, apart from Copy, which is on by default, a value that was on or non-empty can only return through the configuration.

The reset does not help with a switch that is meant to come back off, because off is also the reset value. For Copy this is harmless: the box is checked by default, so a lost Copy setting would come back checked and the test would notice. For the other three switches, the rows that turn them on carry the proof. The rows that leave them off show that they do not come on by mistake.

I put the restart into a small fixture derived from `MainWindowTest`, called `MainWindowRestartTest`. It needs `window` and `start`, which are protected members of the base fixture, so a free function could not reach them. Shut-down failure is asserted with the error text. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on with a window in an unknown state.

The switch test walks through a table. It begins with every switch off, then turns on each one alone, and ends with all four on. The single-switch rows matter because a file where two settings are stored under each other's keys would still satisfy a row with all switches equal. After each restart I check the four boxes and also the four accessors that connection threads read. A box that looks right while the server obeys something else is a failure too.

A concrete row makes the difference clear. In the row for the upload switch, `CheckBox2` ends unchecked, `CheckBox3` checked, and `CheckBox4` and `CheckBox5` unchecked. Under the present tests nobody looks at that combination after shut-down. Under the new test the console restarts, and `GetDisableUpload()` must return true while the other three accessors return false. If the upload setting were lost, the reset value false would remain and the row would fail by name through `SCOPED_TRACE`.

The table needs to bring a box to a wanted state whatever its state is now. The existing switch test already does half of this, clicking a box only when it is checked. I move that into `setBox`, which clicks when the state differs and then expects the wanted state, and I use it in both places. The existing `ASSERT_FALSE` after that step stays, so the older test still stops at the same point when a box does not react.

Control pointers need care as well. After a restart the old window and its boxes are destroyed, so a `QCheckBox*` or `QLineEdit*` fetched earlier dangles. The new tests look controls up again by name after each restart and never carry a pointer across it.

For the logo, the test chooses a real JPEG through the scripted chooser and then restarts. It checks the field, `GetLogoPicture` and the page served by the second console, which must refer to `/pictures/staff.jpg`. The page check proves that the restored path is usable by the server and not merely displayed. I also expect exactly one recorded prompt, so that the second start has not asked the user anything.

For the port, typing a number and expecting the next server to listen on it would depend on that port being free at that moment, which a test cannot guarantee. The reverse is deterministic. A `QTcpServer` holds a port the system chose, and the test types that number. If the system gives 40123, for example, the field of the second console must show 40123, `port()` must be 0, and one timer tick must show `StoppedIcon`. Had the second start fallen back to the configured 0, the server would have found a free port and `port()` would not be 0. The first console is asserted to be listening, so the stopped state can only come from the typed number.

I leave the existing port test as it is, because its check of the file text is a useful statement of its own about the stored form. The header comment gains a sentence on the restart tests, since it lists what the file covers. These cases expect only that the configuration written at shut-down is the one read at the next start. Should one of them fail, the place to look is the pair of configuration writer and reader, not the window's handlers, which the existing tests already exercise.

@@ -2,6 +2,8 @@
  * Tests the console window's controls end to end: the configuration shown at start-up, each switch
  * reaching the web server on the next request, and the logo chooser. It also covers the status
  * timer and tray icon, the port field, the About and update buttons and the start-at-login box.
+ * The restart tests shut the console down and start it again over the same folders, to check that
+ * the switches, the logo and the port set in the window come back from the configuration.
  * Requests go over HTTP to the server the window hosts on a port the system chose, and prompts are
  * answered by ScriptedPrompts.
  */
@@ -36,6 +38,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+void setBox(QCheckBox* box, bool checked)
+{
+    // Clicks only when the box is not yet in the wanted state.
+    if (box->isChecked() != checked) {
+        clickBox(box);
+    }
+    EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+}
+
 QByteArray smallJpeg()
 {
     // A solid 40 by 30 picture encoded as JPEG in memory; an empty result means encoding failed,
@@ -64,6 +75,21 @@
         wasModal = isModal();
         QDialog::showEvent(event);
         QTimer::singleShot(0, this, &QDialog::accept);
+    }
+};
+
+// Adds a restart: what the user set must come back from the configuration file alone.
+class MainWindowRestartTest : public MainWindowTest {
+protected:
+    // Destroys the window, so controls must be looked up again afterwards.
+    void restart()
+    {
+        QString error;
+        ASSERT_TRUE(window->FormDestroy(error)) << error.toStdString();
+        window.reset();
+        // Settings outlives the window; clearing it keeps old values from passing as restored.
+        resetSettings();
+        start();
     }
 };
 
@@ -150,9 +176,7 @@
         SCOPED_TRACE(row.box);
         QCheckBox* box = control<QCheckBox>(row.box);
         // Every row starts unchecked, because Copy is checked by default.
-        if (box->isChecked()) {
-            clickBox(box);
-        }
+        setBox(box, false);
         ASSERT_FALSE(box->isChecked());
         EXPECT_FALSE(row.effectSeen());
         clickBox(box);
@@ -164,6 +188,42 @@
     }
     // Nothing reaches the configuration file before shut-down.
     EXPECT_FALSE(readFile(configPath()).contains("NoModify"));
+}
+
+TEST_F(MainWindowRestartTest, SwitchesComeBackAsTheyWereLeft)
+{
+    // Each switch is on alone once, so a setting stored under another one's key is noticed.
+    const struct {
+        const char* name;
+        bool copy, noUpload, noModify, wildcards;
+    } rows[] = {
+        {"every switch off", false, false, false, false},
+        {"Copy alone", true, false, false, false},
+        {"NoUpload alone", false, true, false, false},
+        {"NoModify alone", false, false, true, false},
+        {"SearchWithWildcards alone", false, false, false, true},
+        {"every switch on", true, true, true, true},
+    };
+    writeConfig();
+    start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setBox(control<QCheckBox>("CheckBox2"), row.copy);
+        setBox(control<QCheckBox>("CheckBox3"), row.noUpload);
+        setBox(control<QCheckBox>("CheckBox4"), row.noModify);
+        setBox(control<QCheckBox>("CheckBox5"), row.wildcards);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(control<QCheckBox>("CheckBox2")->isChecked(), row.copy);
+        EXPECT_EQ(control<QCheckBox>("CheckBox3")->isChecked(), row.noUpload);
+        EXPECT_EQ(control<QCheckBox>("CheckBox4")->isChecked(), row.noModify);
+        EXPECT_EQ(control<QCheckBox>("CheckBox5")->isChecked(), row.wildcards);
+        // The server's threads read these, so they must agree with the boxes.
+        EXPECT_EQ(GetLeaveCopy(), row.copy);
+        EXPECT_EQ(GetDisableUpload(), row.noUpload);
+        EXPECT_EQ(GetDisableModify(), row.noModify);
+        EXPECT_EQ(GetSearchWithWildcards(), row.wildcards);
+    }
 }
 
 TEST_F(MainWindowTest, LogoChooserSetsThePictureTheNextPageShows)
@@ -199,6 +259,25 @@
     EXPECT_EQ(edit->toolTip(), chosen);
 }
 
+TEST_F(MainWindowRestartTest, ChosenLogoIsShownAfterTheNextStart)
+{
+    writeConfig();
+    start();
+    QDir(base.path()).mkpath("pictures");
+    const QString chosen = base.filePath("pictures/staff.jpg");
+    writeFile(chosen, smallJpeg());
+    prompts.fileAnswers = {chosen};
+    QTest::mouseClick(control<QLineEdit>("Edit1"), Qt::LeftButton);
+    ASSERT_EQ(GetLogoPicture(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), chosen);
+    EXPECT_EQ(GetLogoPicture(), chosen);
+    EXPECT_TRUE(Get(port(), "/").text().contains("<img src=\"/pictures/staff.jpg\""));
+    // Only the click asked for a file; the second start asks nothing.
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
 TEST_F(MainWindowTest, StatusTimerShowsTheServerStateAndTouchesItOnlyOnAChange)
 {
     writeConfig();
@@ -284,6 +363,27 @@
     EXPECT_TRUE(readFile(configPath()).contains("port=8080\r\n"));
 }
 
+TEST_F(MainWindowRestartTest, TypedPortIsTheOneTheNextStartTries)
+{
+    // The typed port is held here, so a second start that tries it cannot listen, while one that
+    // fell back to port 0 would.
+    QTcpServer occupier;
+    ASSERT_TRUE(occupier.listen(QHostAddress::Any));
+    const QString typed = QString::number(occupier.serverPort());
+    writeConfig();
+    start();
+    ASSERT_NE(port(), 0);
+    QLineEdit* field = control<QLineEdit>("ZAF_edit1");
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(control<QLineEdit>("ZAF_edit1")->text(), typed);
+    EXPECT_EQ(port(), 0);
+    window->Timer1Timer();
+    EXPECT_EQ(window->ActiveIconIndex(), TF_Corvale_Main::StoppedIcon);
+}
+
 TEST_F(MainWindowTest, AboutAndUpdateButtonsShowTheirDialogsModally)
 {
     writeConfig();
